The settings table test tries a single changed value per row. A choice with three names is therefore saved and loaded at only one of its two other names, and a code width of 2 is only ever changed to 3, never to 4. The version check is also loose: it accepts any state version from the row's first one upwards, even for a name that needs a later version. Cover every other name of a choice and every other code width, and pin the exact version written and read back. Failures should say which value was tried.

The test promises that a row is saved in its own bytes and comes back as it went in, and it takes its cases from the table so that a new row is covered unasked. That holds for rows but not for values. `other_value` returns one value, and for a choice that value is `(now + 1) % choices`. A row that gains a third name gets no new case, although the new name is the part most likely to be saved or versioned wrongly.

Take a choice with `choices == 3` whose value in `base()` is 0. The present line gives (0 + 1) % 3 = 1, so index 2 is never written to a header or read back. With the new loop the same row gives 1 and 2, each as a case of its own. The code widths have the same gap. `base()` has `bits` at 2, and `now == 2 ? 3 : 2` gives 3, so width 4 is never saved here. The new lines give 3 and 4.

The version check has a related weakness. `EXPECT_GE(state_version(after), row.saved_since)` is only a lower bound, and it ignores `later_choice`, which exists because the last name of a choice can arrive in a later version than its row. Suppose a row has `saved_since` 4 and `later_choice->since` 7. If its last name were written as version 4, the present check would pass, and an older loader would be handed a value it does not know. Writing version 8 would pass as well, and would needlessly lock out older loaders.

`state_version` is documented as the oldest version holding the settings, so the test can ask for equality. The other options in `base()` are at their defaults, so only the changed row can raise the version above `kOldestWrittenVersion`. The expected version is therefore the larger of that constant and the first version holding the tried value. In the example, the last name must give exactly 7 and the middle name exactly 4. A row from version 1 must give 2, because version 1 is never written. Equality also keeps everything the old bound guaranteed, since the expected version is never below `saved_since`.

`settings.h` already declares `version_needed`, which answers nearly the same question. I don't use it, because `state_version` is probably built on it, and a mistake in it would then appear on both sides of the comparison. A small helper that reads `later_choice` and `saved_since` straight from the row keeps the expectation independent. I also compare the `version` that `check_state` reports with `state_version(after)`, which ties the version read back to the one intended.

I could keep one case per row and loop over the values inside the test body. The body has `ASSERT_NE` and `ASSERT_NO_THROW`, though, and a failed assertion there would end the loop and hide the remaining values. Separate parameters keep the values independent. The parameter becomes a small struct holding the row's index, the position of the value among those tried, and its bits. The first value of a row keeps the bare row name as its test name, and later ones get a suffix such as `_2`. I avoid putting the choice's own name into the test name, because googletest restricts those names to letters, digits and underscores, and nothing obliges a choice's name to comply.

The readable value goes into the trace instead, through `setting_text`. That call needs the settings after the change, so the trace moves below `set_setting_bits`. A failure then reports the row together with the value as repr writes it, which matters once one row has several cases.

Generating a list brings one new risk. Today a choice with a single name yields its own current value, and `ASSERT_NE` fails loudly. With a list, such a row would simply produce no case and vanish. A short separate test therefore requires at least one other value from every row. The seed, the float and the plain integers keep the single value they have now, because they have no small set of alternatives to run through.

What remains to be checked is that each added value builds a backend alongside the rest of `base()`. The comment there says that the fitted encoding works with every option, so the further names should be accepted, and widths 2 to 4 are the ones a head is documented to take. If a combination were refused, `ASSERT_NO_THROW(check_settings(after))` would stop that case before any bytes are compared, and the trace would name the value.

@@ -2,7 +2,9 @@
 // and comes back from a saved state as it went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backend/context_state.h"
@@ -16,28 +18,67 @@
 // fitted: the encoding every option works with.
 ContextSettings base() { return ContextSettings{2, 8, 2, 16, 1, 0.95f, 512, Encoding::fitted, 1, {2, 0, 0, false}}; }
 
-// Another value the row accepts, chosen from the row alone so that a new row is covered unasked.
-uint64_t other_value(const Setting& row, const ContextSettings& s) {
+// Other values the row accepts, chosen from the row alone so that a new row or a new name is covered
+// unasked: every other name of a choice, every other code width, one value of anything else.
+std::vector<uint64_t> other_values(const Setting& row, const ContextSettings& s) {
     const uint64_t now = setting_bits(row, s);
+    std::vector<uint64_t> others;
+    const auto add_others = [&](uint64_t first, uint64_t end) {
+        for (uint64_t value = first; value < end; ++value) {
+            if (value != now) others.push_back(value);
+        }
+        return others;
+    };
     switch (row.type) {
-        case SettingType::choice: return (now + 1) % static_cast<uint64_t>(row.choices);
-        case SettingType::uint64: return now ^ 0x8000000000000005ULL;
-        case SettingType::float32: return 0x3e800000u;  // 0.25f
+        case SettingType::choice: return add_others(0, static_cast<uint64_t>(row.choices));
+        case SettingType::uint64: return {now ^ 0x8000000000000005ULL};
+        case SettingType::float32: return {0x3e800000u};  // 0.25f
         case SettingType::int32: break;
     }
-    if (row.range == SettingRange::code_width) return now == 2 ? 3 : 2;
-    if (row.range == SettingRange::any) return static_cast<uint64_t>(int64_t{-3});
-    return static_cast<uint64_t>(row.least + 1 == static_cast<int64_t>(now) ? row.least + 2 : row.least + 1);
+    if (row.range == SettingRange::code_width) return add_others(2, 5);
+    if (row.range == SettingRange::any) return {static_cast<uint64_t>(int64_t{-3})};
+    return {static_cast<uint64_t>(row.least + 1 == static_cast<int64_t>(now) ? row.least + 2 : row.least + 1)};
 }
 
-class EverySetting : public testing::TestWithParam<size_t> {};
+// The first state version holding that value of the row, read from the row
+// itself: a choice's last name may have come later than the row.
+uint32_t held_since(const Setting& row, uint64_t bits) {
+    const bool last_name = bits + 1 == static_cast<uint64_t>(row.choices);
+    return row.later_choice != nullptr && last_name ? row.later_choice->since : row.saved_since;
+}
+
+// One row set to one value other than base()'s.
+struct SettingCase {
+    size_t row;     // its index in settings_table()
+    size_t nth;     // the value's index in other_values()
+    uint64_t bits;  // the value, as setting_bits gives it
+};
+
+std::vector<SettingCase> every_case() {
+    std::vector<SettingCase> cases;
+    for (size_t i = 0; i < settings_count(); ++i) {
+        size_t nth = 0;
+        for (uint64_t bits : other_values(settings_table()[i], base())) cases.push_back({i, nth++, bits});
+    }
+    return cases;
+}
+
+// A row without another value would drop out of every_case() unseen.
+TEST(EverySettingCases, CoverEveryRow) {
+    for (size_t i = 0; i < settings_count(); ++i) {
+        const Setting& row = settings_table()[i];
+        EXPECT_FALSE(other_values(row, base()).empty()) << row.name;
+    }
+}
+
+class EverySetting : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(EverySetting, IsSavedInItsOwnBytesAndLoadedBack) {
-    const Setting& row = settings_table()[GetParam()];
-    SCOPED_TRACE(row.name);
+    const Setting& row = settings_table()[GetParam().row];
     const ContextSettings before = base();
     ContextSettings after = before;
-    set_setting_bits(row, after, other_value(row, before));
+    set_setting_bits(row, after, GetParam().bits);
+    SCOPED_TRACE(std::string(row.name) + "=" + setting_text(row, after));
     ASSERT_NE(setting_bits(row, after), setting_bits(row, before));
     ASSERT_NO_THROW(check_settings(after));
 
@@ -53,21 +94,27 @@
             EXPECT_EQ(a[i], b[i]) << "byte " << i;
         }
     }
-    EXPECT_GE(state_version(after), row.saved_since);
+    // The oldest version holding the value: base() itself needs no newer one than the oldest written.
+    EXPECT_EQ(state_version(after), std::max(kOldestWrittenVersion, held_since(row, GetParam().bits)));
 
     const KelvorMHABackend backend(after);
     std::vector<uint8_t> blob(state_bytes(backend));
     save_state(backend, blob.data(), blob.size());
-    const ContextSettings loaded = check_state(blob.data(), blob.size()).settings;
+    const CheckedState state = check_state(blob.data(), blob.size());
+    EXPECT_EQ(state.version, state_version(after));
+    const ContextSettings& loaded = state.settings;
     for (size_t i = 0; i < settings_count(); ++i) {
         const Setting& each = settings_table()[i];
         EXPECT_EQ(setting_bits(each, loaded), setting_bits(each, after)) << each.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EverySetting, testing::Range(size_t{0}, settings_count()),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             return std::string(settings_table()[info.param].name);
+// A row's first value goes by the row's name, the next ones by name_2, name_3, ...
+INSTANTIATE_TEST_SUITE_P(Table, EverySetting, testing::ValuesIn(every_case()),
+                         [](const testing::TestParamInfo<SettingCase>& info) {
+                             std::string name = settings_table()[info.param.row].name;
+                             if (info.param.nth > 0) name += "_" + std::to_string(info.param.nth + 1);
+                             return name;
                          });
 
 }  // namespace
